The claim table only covers claims made one after another, with no slot freed in between. Let a row free a player's slot before its last claim, and cover which slot is taken next and whether a freed player who returns counts as found.

Each row of the claim table is a list of (id, tick) claims, and the loop in LastClaimLandsWhereExpected passes them to Claim without a break. A row can therefore describe new players, known players and a full table, but not a player who leaves before somebody else claims. That sequence matters because ClaimPlayerSlot takes over the least recently updated slot, so a freed slot has to count as older than any slot still in use. Otherwise a newcomer would push out an active player while a free slot is available.

I give ClaimRow one trailing field, freed, with a default of -1. The existing rows can stay as they are, and the new cases reuse the same slot and found checks. A separate test for each case would repeat the count setup and both expectations. Turning claims into a list of mixed claim and free steps would force every row to change, which is too much for one extra action. The new rows go at the end because the test names come from info.index, so the present rows keep their names.

The default needs an explicit check in the loop. Free slots hold player id -1, so FindPlayerSlot(-1) would return a free slot instead of reporting that there is nothing to free. A row that names a player who holds no slot is a mistake in the table: FreePlayerSlot ignores an out-of-range index, so the row would silently turn into a plain claim sequence. An ASSERT_GE on the slot found makes such a row fail instead.

With a count of 3 and claims by 7, 8 and 9 at ticks 10, 11 and 12, the present loop puts player 10 at tick 13 into slot 0, since player 7 is the oldest. If player 9 is freed first, the expected slot is 2. With a count of 42, the same claims put player 10 into slot 3 today, and freeing player 8 makes it slot 1, ahead of the never-updated slots after it. The third row has 7 and 8 claim and then 7 again: today that gives slot 0 with found 1, and after freeing 7 it is still slot 0 but with found 0. These values rely on a freed slot ranking with the never-updated ones, probably because freeing resets its last update tick to 0.

@@ -78,6 +78,7 @@
     std::vector<std::pair<int16_t, uint32_t>> claims;
     int expectSlot;   // of the last claim
     int expectFound;  // of the last claim
+    int16_t freed = -1;  // player whose slot is freed just before the last claim, -1 none
 };
 
 // GoogleTest finds this overload by argument type and prints the row's text in place of its raw
@@ -92,7 +93,16 @@
     g_headToHead = row.headToHead;
     int slot = -1, found = -1;
     // Each claim overwrites slot and found, so only the last one is judged.
-    for (auto [id, tick] : row.claims) slot = Claim(id, tick, &found);
+    for (size_t i = 0; i < row.claims.size(); ++i) {
+        // Free slots hold id -1, so a search for -1 would find one: no lookup without a player.
+        if (row.freed != -1 && i + 1 == row.claims.size()) {
+            const int held = FindPlayerSlot(row.freed);
+            ASSERT_GE(held, 0) << row.what;
+            FreePlayerSlot(held);
+        }
+        const auto& [id, tick] = row.claims[i];
+        slot = Claim(id, tick, &found);
+    }
     EXPECT_EQ(slot, row.expectSlot) << row.what;
     EXPECT_EQ(found, row.expectFound) << row.what;
 }
@@ -107,7 +117,13 @@
         ClaimRow{"a known player is found again", 42, 0, {{7, 10}, {8, 11}, {7, 12}}, 0, 1},
         ClaimRow{"head to head: any claim is slot 0, found", 42, 1, {{7, 10}, {8, 11}}, 0, 1},
         ClaimRow{"head to head: even the first claim", 86, 1, {{99, 10}}, 0, 1},
-        ClaimRow{"count 1: the one slot is reused", 1, 0, {{7, 10}, {8, 11}}, 0, 0}),
+        ClaimRow{"count 1: the one slot is reused", 1, 0, {{7, 10}, {8, 11}}, 0, 0},
+        ClaimRow{"a freed slot goes before the never-updated ones after it", 42, 0,
+                 {{7, 10}, {8, 11}, {9, 12}, {10, 13}}, 1, 0, 8},
+        ClaimRow{"a freed slot goes before the least recently updated one", 3, 0,
+                 {{7, 10}, {8, 11}, {9, 12}, {10, 13}}, 2, 0, 9},
+        ClaimRow{"a freed player comes back as a new one", 42, 0,
+                 {{7, 10}, {8, 11}, {7, 12}}, 0, 0, 7}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PlayerSlotsTest, Count42NeverClaimsFindsOrScansSlot42) {
